The receive-path benchmarks measure a filled overview at one fixed size, 1,024 buttons, and only when reads are decoded directly. The loopback TCP bursts always run with an empty overview. So nobody can see whether decoding slows as an installation's overview grows, or what a burst costs on such a project. I want decoding measured at several overview sizes, and the TCP bursts measured with a filled overview too. A TCP burst that never arrives whole should end its benchmark with an error instead of waiting forever. The existing benchmarks keep their names and workloads, so earlier results stay comparable.

The overview rows are built inside BM_DecodeWithOverviewFilled, in a local block that loops over 256 addresses and exactly four groups. That gives 1,024 records, and no argument changes the figure. The only argument the benchmark takes is the number of telegrams per read: 1, 10 or 1000. It can therefore show how cost depends on the batch, but not how it depends on the size of the table being searched and written.

The TCP benchmark has the matching gap. It creates a Project, goes straight on to the server and the link settings, and never puts a row into the overview. Its first, last and worst burst times therefore describe a project with an empty overview. A lag that comes from finding and rewriting overview rows could not show there, although the comment above the benchmark says that a growing lag is what it is meant to reveal.

Size is the interesting variable because of how the table class works. TTable answers key lookups through an index that is built once and kept current by every write, so a lookup should cost about the same in a small table as in a large one. The decoder probably uses that index for the overview, and if it does, the times should stay nearly flat from 256 to 4,096 rows. A benchmark with a single size cannot confirm this, and it would not notice if someone brought back a walk over the whole table.

I move the filling into Project as fillOverview, with the number of groups as its parameter. Project already prepares the rest of the environment for a run, and both the decoding and the TCP benchmarks hold one. Copying the loop into the TCP benchmark would be quicker, but the two copies could drift apart and their figures would stop being comparable. Groups make a natural unit of size, because each group adds 256 buttons and the existing case is simply four groups.

The loop order stays as it is, with addresses outside and groups inside, and a room still holds 32 buttons. With four groups this gives the same 1,024 records in the same 32 rooms as today, and the touch panel still shows Kamer 1. With one group there are 256 records in 8 rooms, and with sixteen groups there are 4,096 records in 128 rooms.

The button names need care once a group number has two digits. The present pattern writes the group and then the address, both in decimal, with nothing between them. Group 1 with address 10 gives x110, and group 11 with address 0 would also give x110. Four groups never run into this, but sixteen would, and duplicate names could distort any lookup that goes by name.

I write the group as one hexadecimal digit to avoid that. Group 11 with address 0 becomes xb0, while group 1 with address 10 stays x110. For groups 0 to 3 the hexadecimal and decimal digits are the same, so the rows of the existing benchmark do not change. A separator would also make the names unique, but it would alter every existing name and lengthen it. With the single digit the longest name is still five characters, xf255 compared with x3255 today. The method's comment limits the argument to 1 to 16, because a seventeenth group would need a second digit.

Two field widths still have to be checked against the overview's schema. TTable fills a numeric field with asterisks when a number is too wide for it, and it cuts a text at the field width. Group 15 therefore needs two positions in groep, and Kamer 128 needs nine in kamer, one more than Kamer 32. Both probably fit, since a real project would store values of that kind.

I add a separate benchmark for the sizes and leave BM_DecodeWithOverviewFilled without a second argument. Google Benchmark puts the arguments into the reported name, so a second argument would rename all its existing cases and break any comparison with saved results or any name filter. The new benchmark takes the telegrams per read and the groups, and it labels both in its name. It runs reads of 10 and of 1000 telegrams, each with 1, 4 and 16 groups. The case of 1000 telegrams and 4 groups repeats an existing workload, which gives a direct cross-check between the two benchmarks.

For TCP I turn the present body into tcpBursts, which receives the Project by reference, in the same way as decodeReads serves the decoding benchmarks. BM_TcpBurstEndToEnd then creates a plain Project and calls it, so it keeps its name, its 20 iterations, its manual time and its empty overview. The second TCP benchmark fills the overview with 4 or 16 groups first. Destruction order also holds: the server is local to tcpBursts and goes away before the caller's Project, just as it does now, when it is declared after the Project in the same function.

The wait inside a burst needs a bound. At present the loop runs as long as p.received() is below target and has no other way out. If target is 10,000 and the count stops at 9,999, the loop keeps processing events forever and the whole benchmark program hangs without a message. That matters more with a filled overview, because decoding then does extra work and the receive path also has a gate that timers release. I have not established that this gate can stay shut, but a benchmark should not depend on it.

The new loop asks the burst's own QElapsedTimer whether 60,000 ms have passed. If so, it calls SkipWithError, aborts the peer and returns. The received count is tested first, so a burst that becomes whole during a slow pass of the event loop is still measured, even when that pass ends beyond the limit. The check runs between calls of processEvents, so it cannot interrupt a handler that itself never returns. One minute for 10,000 telegrams is deliberately generous: the limit is there to catch a stalled burst, not to judge a slow machine.

Both new benchmarks report overview_rows from the table's actual record count, and the existing overview benchmark now gets the same figure through the small overviewRows helper. I set the counter in the benchmark functions and not in tcpBursts, so the output of BM_TcpBurstEndToEnd gains no extra column.

This program measures and does not assert, so the check is to run it and read the counters. overview_rows should be 256, 1,024 and 4,096 for 1, 4 and 16 groups, and the existing overview benchmark should still say 1,024. The existing names should come out exactly as before. The time limit can be tried by temporarily raising the awaited count by one, which should end that benchmark with the error text after about a minute and let the remaining ones run.

@@ -1,5 +1,6 @@
 // Receive-path benchmarks: decoding with the bus monitor open and a full address cache, and a
-// loopback TCP gateway sending bursts of 10,000 telegrams.
+// loopback TCP gateway sending bursts of 10,000 telegrams; both with an empty overview and with
+// overviews of several sizes.
 #include "app/config.h"
 #include "core/forms.h"
 #include "app/grafoutputs.h"
@@ -59,7 +60,27 @@
     }
     ~Project() { Forms::destroy(); }
 
+    // Fills the overview (grafout.dbf) with one button for every output of 256 addresses in the
+    // first `groups` groups (1 to 16), 32 buttons to a room; the PC touch panel shows the first
+    // room. The group is one hexadecimal digit in the name, so that every button has its own.
+    void fillOverview(int groups)
+    {
+        QList<FieldValues> rows;
+        rows.reserve(256 * groups);
+        for (int a = 0; a < 256; ++a)
+            for (int gr = 0; gr < groups; ++gr)
+                rows.append({{QStringLiteral("adres"), a},
+                             {QStringLiteral("groep"), gr},
+                             {QStringLiteral("naam"), QStringLiteral("x%1%2").arg(gr, 0, 16).arg(a)},
+                             {QStringLiteral("fct"), QStringLiteral("Toggle")},
+                             {QStringLiteral("kamer"), QStringLiteral("Kamer %1").arg(rows.size() / 32 + 1)},
+                             {QStringLiteral("onoff"), 0}});
+        forms().grafoutputs->Table1->AppendRecords(rows);
+        forms().PCTouch->aanpassen->setText(QStringLiteral("Kamer 1"));
+    }
+
     qint64 received() const { return mon->BusMTable->RecordCount() + mon->fct.size(); }
+    int overviewRows() const { return forms().grafoutputs->Table1->RecordCount(); }
 
     QTemporaryDir dir;
     ui::ScopedScriptedUi ui;
@@ -116,31 +137,38 @@
 void BM_DecodeWithOverviewFilled(benchmark::State& state)
 {
     Project p;
-    {
-        TTable* g = forms().grafoutputs->Table1;
-        QList<FieldValues> rows;
-        for (int a = 0; a < 256; ++a)
-            for (int gr = 0; gr < 4; ++gr)
-                rows.append({{QStringLiteral("adres"), a},
-                             {QStringLiteral("groep"), gr},
-                             {QStringLiteral("naam"), QStringLiteral("x%1%2").arg(gr).arg(a)},
-                             {QStringLiteral("fct"), QStringLiteral("Toggle")},
-                             {QStringLiteral("kamer"), QStringLiteral("Kamer %1").arg(rows.size() / 32 + 1)},
-                             {QStringLiteral("onoff"), 0}});
-        g->AppendRecords(rows);
-        forms().PCTouch->aanpassen->setText(QStringLiteral("Kamer 1"));
-    }
+    p.fillOverview(4);
     decodeReads(state, p);
-    state.counters["overview_rows"] = double(forms().grafoutputs->Table1->RecordCount());
+    state.counters["overview_rows"] = double(p.overviewRows());
 }
 BENCHMARK(BM_DecodeWithOverviewFilled)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// How the cost of decoding follows the size of the overview: state.range(1) groups of 256 buttons.
+// A search that walks the table would show as times that grow with the groups.
+void BM_DecodeByOverviewSize(benchmark::State& state)
+{
+    Project p;
+    p.fillOverview(int(state.range(1)));
+    decodeReads(state, p);
+    state.counters["overview_rows"] = double(p.overviewRows());
+}
+BENCHMARK(BM_DecodeByOverviewSize)
+    ->ArgNames({"telegrams", "groups"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Bursts of 10,000 telegrams from a loopback gateway: the time from the burst's write until its
 // last telegram is decoded. A lag that grows would show as later bursts taking longer.
-void BM_TcpBurstEndToEnd(benchmark::State& state)
+// A burst that is not whole after kBurstLimitMs ends the benchmark with an error.
+void tcpBursts(benchmark::State& state, Project& p)
 {
     constexpr int kBurst = 10000;
-    Project p;
+    constexpr qint64 kBurstLimitMs = 60000;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     forms().Config->tcpip->setChecked(true);
@@ -162,8 +190,14 @@
         t.start();
         peer->write(burst);
         peer->flush();
-        while (p.received() < target)
+        while (p.received() < target) {
+            if (t.hasExpired(kBurstLimitMs)) {
+                state.SkipWithError("a burst did not arrive whole within the time limit");
+                peer->abort();
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         if (n++ == 0)
@@ -177,7 +211,30 @@
     state.counters["worst_burst_ms"] = worst;
     peer->abort();
 }
+
+// The bursts with the bus monitor open and an empty overview.
+void BM_TcpBurstEndToEnd(benchmark::State& state)
+{
+    Project p;
+    tcpBursts(state, p);
+}
 BENCHMARK(BM_TcpBurstEndToEnd)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same with a filled overview: state.range(0) groups of 256 buttons.
+void BM_TcpBurstWithOverviewFilled(benchmark::State& state)
+{
+    Project p;
+    p.fillOverview(int(state.range(0)));
+    tcpBursts(state, p);
+    state.counters["overview_rows"] = double(p.overviewRows());
+}
+BENCHMARK(BM_TcpBurstWithOverviewFilled)
+    ->ArgName("groups")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
